A call whose RPC version is not 2 is meant to get the denied reply that names the version we speak. Today it gets that answer only if the rest of its header also reads as a version 2 header. Otherwise ParseCall rejects the record and the client waits for a reply that never comes. ParseCall should accept such a call once its RPC version has been read, reporting program, version and procedure as 0 and the arguments as empty, because only version 2 fixes their places. Version 2 calls, non-calls and records too short to hold an RPC version must parse as before.

ParseCall reads the xid, checks the message type, reads rpcVersion and then goes straight on to program, version and procedure. After those come the opaque reads, bounded by kMaxAuthBody, and a single Failed() check decides whether the record is a call. The comment on that check says that rpcVersion is left for the caller to judge. That holds only when every read after rpcVersion has succeeded, and all of those reads follow the version 2 layout.

So the function applies version 2 rules to a call that has just said it is not version 2. If a word that we take for an opaque length is over 400, or if the record simply ends earlier than a version 2 header would, the reader fails and ParseCall returns false. Both users of the function then give up before they compare versions: the UDP portmapper returns an empty reply, and the TCP connection carries on without answering. The client cannot tell this silence from a lost message, although RpcMismatchReply exists for exactly this case.

The mismatch reply is only useful if a server can recognise a foreign version without understanding the rest of the call. That needs three words: the xid to answer to, the message type, and the RPC version. RpcMismatchReply takes nothing from the call except the xid, so nothing beyond the version word is needed to build the answer. The natural boundary is therefore right after rpcVersion, and I want the code to make that boundary explicit.

I put the three reads into a helper, ReadPrefix, which returns one of three outcomes: not a call, a call of another version, or a call of our own version. ParseCall switches on that result and continues with the existing reads only in the last case. A bool would not be enough, because the caller has to tell rejecting the record from accepting it early. The enum and the helper stay in the anonymous namespace, so the signature of ParseCall and the CallHeader struct do not change.

The delicate part is that a failed XdrReader returns 0. As a message type, 0 equals kCall, and as an RPC version it differs from kRpcVersion. An empty record would therefore look like a call of version 0 if I compared versions straight away. ReadPrefix has to check Failed() after the version read and before the comparison. With that order, a record that really carries version 0 is accepted as a foreign call, while one that stops before the version word is still rejected.

Take a 12-byte record holding the words 7, 0 and 3: xid 7, a call, RPC version 3. At present the read of program runs past the end, the reader fails, and ParseCall returns false, so nothing is sent. With the new code ReadPrefix reports another version, and ParseCall returns true with xid 7 and rpcVersion 3. The caller can then send RpcMismatchReply(7), whose last two words are both 2. If the record holds only the words 7 and 0, the version read fails, and the result is false both before and after.

One result changes for calls that are accepted already. When a version 3 call happens to read through as version 2, ParseCall currently fills program, version and procedure from it and sets args to the remainder. I set the three fields to 0 and args to empty instead, because those values are guesses about a layout we do not know. Setting them explicitly also means that a CallHeader reused by a caller cannot keep values from an earlier call. The portmapper compares rpcVersion right after ParseCall succeeds, so it does not depend on those fields; the TCP side probably checks in the same order, and that is worth confirming.

I considered keeping the full read and returning true at the end if the version is foreign, even when the reader has failed. That would answer the same calls, but it would still interpret unknown bytes and would leave a mixture of real words and zeros in the header. It would also need a separate way to know whether the failure came before or after the version word. Stopping at the prefix avoids both problems. Adding a new return type to ParseCall would be clearer still, but it would force both callers to change for no extra benefit.

Version 2 calls take the same reads in the same order as before, followed by the same Failed() check, so a truncated version 2 header is still rejected. For a message type other than a call, xid is still filled and rpcVersion is still left alone. Some comments need to follow the code: the file's opening comment, the one on the final check, and one in RpcMismatchReply that explains why the xid is all it needs.

Tests should pin down the boundary from both sides. A version 3 record that ends right after the version word should give true, the right xid and rpcVersion, zeros in the other three fields and empty args, even if the header held other values beforehand. The same should hold with arbitrary bytes after the version word, and for version 0. A record of 8 bytes, an empty record, a reply message and a version 2 call cut off after the version word should all give false.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes ONC RPC messages with XdrReader and XdrWriter. ParseCall reads a call's
- * header and hands back its argument bytes, and the reply builders write the fixed reply header
- * ahead of any results. Frame wraps a reply as one record, and RecordReader rebuilds records from
- * a connection's bytes, keeping a partly joined record in assembling_ between calls.
+ * header and hands back its argument bytes; of a call of another RPC version it reads no further
+ * than that version, which is enough for RpcMismatchReply to answer. The reply builders write the
+ * fixed reply header ahead of any results. Frame wraps a reply as one record, and RecordReader
+ * rebuilds records from a connection's bytes, keeping a partly joined record in assembling_
+ * between calls.
  */
 #include "OncRpc.h"
 
@@ -20,15 +22,46 @@
 constexpr std::size_t kMaxAuthBody = 400;
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 
+// What the first words of a record say about the rest of it.
+enum class Prefix {
+    NotCall,      // another message type, or a record that ends before its RPC version
+    OtherVersion, // a call whose remaining layout is not known here
+    OwnVersion,   // a call laid out as kRpcVersion lays it out
+};
+
+// Reads xid, message type and RPC version, the words needed to answer a call of any RPC version,
+// and fills xid and rpcVersion from them. For a call, the reader is left at the word after them.
+Prefix ReadPrefix(XdrReader& in, CallHeader& header) {
+    header.xid = in.U32();
+    // Any message type other than a call ends parsing at once; xid has already been filled by
+    // then.
+    if (in.U32() != kCall) return Prefix::NotCall;
+    header.rpcVersion = in.U32();
+    // A failed read gives 0, which passes for kCall and for another RPC version. A record that
+    // is too short must therefore be sorted out before the versions are compared.
+    if (in.Failed()) return Prefix::NotCall;
+    return header.rpcVersion == kRpcVersion ? Prefix::OwnVersion : Prefix::OtherVersion;
+}
+
 } // namespace
 
 bool ParseCall(std::string_view record, CallHeader& header, std::string_view& args) {
     XdrReader in(record);
-    header.xid = in.U32();
-    // Any message type other than a call ends parsing at once; xid has already been filled by
-    // then.
-    if (in.U32() != kCall) return false;
-    header.rpcVersion = in.U32();
+    switch (ReadPrefix(in, header)) {
+    case Prefix::NotCall:
+        return false;
+    case Prefix::OtherVersion:
+        // Only kRpcVersion fixes where the program, version, procedure and arguments stand, so
+        // they are cleared instead of guessed. The caller sees rpcVersion and answers with
+        // RpcMismatchReply.
+        header.program = 0;
+        header.version = 0;
+        header.procedure = 0;
+        args = {};
+        return true;
+    case Prefix::OwnVersion:
+        break;
+    }
     header.program = in.U32();
     header.version = in.U32();
     header.procedure = in.U32();
@@ -38,8 +71,8 @@
         in.U32();
         in.Opaque(kMaxAuthBody);
     }
-    // One Failed() check follows all the header reads. rpcVersion, program and version are left
-    // for the caller to judge.
+    // One Failed() check covers all the reads since the prefix. program and version are left for
+    // the caller to judge.
     if (in.Failed()) return false;
     args = in.Rest();
     return true;
@@ -55,6 +88,8 @@
 
 std::string RpcMismatchReply(std::uint32_t xid) {
     XdrWriter out;
+    // The last two words are the lowest and highest RPC version served. Only xid comes from the
+    // call, so ParseCall need not read past the RPC version of a call that gets this reply.
     out.U32(xid).U32(kReply).U32(kMsgDenied).U32(kRpcMismatch).U32(kRpcVersion).U32(kRpcVersion);
     return std::move(out.Bytes());
 }
